The catalogue tests state that a long name does not change the rest of the row, but they hardly check it. On the layouts that use long names, the sampled codes are compared almost only by service name, plus a family or an indicia picture for three codes. A lookup that lost the symbol, operation type, barcode flag, suffix or reposting text there would still pass. Make the tests hold the other fields of the sampled long-name codes, 81914 and both reposting codes to their ordinary-layout values, with failures that identify the lookup. Existing expectations must stay.

The weakness is in the test logic, not in the catalogue. The comment in the long-name test says that the long name does not change the rest of the row, but only three assertions stand behind it: the family of 60070, the family of 12505 and the indicia picture of 10014. The loop over `spread` reads nothing but `serviceName`. The loop for 81914 does the same on layouts 4, 11, 12 and 21. So the comment promises a check on a whole `ServiceInfo`, while the assertions touch two of its fields besides the name.

Take 12505 on layout 4 with the indicia flag on. The present lines require the name "Carta não Comercial Registrada" and the family "3". If `lookup` returned operation type 0 and an empty symbol together with those two values, the test would still pass. With the new lines, the same call is compared field by field with the answer for layout 1, so a symbol or type that differs between the two layouts fails with the label "12505 layout 4 on".

The reposting codes have the same gap, and there it matters more. Their loop checks `volObs3Replacement` only on layout 1, and the one layout 4 assertion after it reads just the name "Sedex Redespacho" for 41408. A lookup that handled the long name and dropped "Repostagem - Entregue pelos Correios" on the way would go unnoticed. That text replaces vol_obs3 in the printed record, so I want both codes compared on the four layouts that the 81914 loop already uses.

I compare two lookups of the same code instead of writing out a full expected row for every sample. The rule under test is a relation: the same code and flag on another layout give the same fields apart from the name. Writing out rows would mean inventing expectations for codes such as 4081 or 81914, whose other fields these lines do not state. Layout 1 is a sound reference, because the 81914 loop over the remaining layouts includes it among those that show the row's own name. The comparison goes into one small helper, since three places need the same list of fields, and the helper leaves out `serviceName` on purpose.

A relative comparison has a blind spot: if both layouts lose a value, they still agree. I therefore keep the three fixed expectations and add a few more on layout 4. For 10014 with the flag on, the present lines accept any symbol as long as the indicia picture is "carta". The new lines also require "Carta.jpg", operation type 3 and a set postal-code barcode flag. I also pin the italics of 3042 and the suffix " GF" of 4693, because the sampled codes probably have an empty suffix, and comparing empty with empty proves little. These values should be the ones that the catalogue gives on an ordinary layout, since only the name may vary.

One detail of `QString` needs care. Its equality operator treats a null string and an empty one as equal, but the header says that `volObs3Replacement` is null for codes without a replacement. A caller may well use `isNull()` to decide whether to overwrite vol_obs3. The helper therefore compares the null state as well as the text; otherwise a lookup that turned null into empty on a long-name layout would slip through.

The indicia flag is the other input to vary. The present loop over `spread` uses only the flag on, while the 81914 loop uses only the flag off. Some rows depend on the flag, so I compare each sampled code on layout 4 with the flag on and with it off, each time against layout 1 with the same flag. Mixing the flags would report differences that are correct behaviour.

Nothing outside the tests has to change. The helper calls only `lookup` and reads public `ServiceInfo` fields, and it sits in an unnamed namespace, so it cannot clash with other test files. Its failure label carries the code, the layout and the flag, because the same code now passes through several comparisons and a bare mismatch would not show which one failed. The existing name expectations keep their values, and the comment above the fixed expectations now explains why they stand beside the comparison.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace klb;
+
+namespace {
+
+// Compares a lookup with the one for layout 1, where no long name applies. Every field but
+// serviceName must be the same.
+void expectRowKept(QStringView code, int layout, bool indiciaOn) {
+    const ServiceInfo plain = ServiceCatalogue::lookup(code, 1, indiciaOn);
+    const ServiceInfo info = ServiceCatalogue::lookup(code, layout, indiciaOn);
+    const std::string what = code.toString().toStdString() + " layout " + std::to_string(layout) +
+                             (indiciaOn ? " on" : " off");
+    EXPECT_EQ(info.family, plain.family) << what;
+    EXPECT_EQ(info.italics, plain.italics) << what;
+    EXPECT_EQ(info.symbolPicture, plain.symbolPicture) << what;
+    EXPECT_EQ(info.operationType, plain.operationType) << what;
+    EXPECT_EQ(info.indiciaPicture, plain.indiciaPicture) << what;
+    EXPECT_EQ(info.postalCodeBarcode, plain.postalCodeBarcode) << what;
+    EXPECT_EQ(info.servicesSuffix, plain.servicesSuffix) << what;
+    // A null and an empty QString compare equal, so the null state is compared as well.
+    EXPECT_EQ(info.volObs3Replacement, plain.volObs3Replacement) << what;
+    EXPECT_EQ(info.volObs3Replacement.isNull(), plain.volObs3Replacement.isNull()) << what;
+}
+
+} // namespace
 
 TEST(ServiceCatalogueTest, TablesAreComplete) {
     // Fixed counts pin the table sizes, so adding or dropping a row or code makes this test fail.
@@ -114,6 +137,9 @@
         EXPECT_FALSE(info.italics);
         EXPECT_FALSE(info.postalCodeBarcode);
         EXPECT_EQ(info.volObs3Replacement, "Repostagem - Entregue pelos Correios");
+        // The layouts with long names keep the replacement text and the other fields.
+        for (int layout : {4, 11, 12, 21})
+            expectRowKept(code, layout, true);
     }
     // Under layout 4 the same code answers with its long name instead of the row's name.
     EXPECT_EQ(ServiceCatalogue::lookup(u"41408", 4, true).serviceName, "Sedex Redespacho");
@@ -122,9 +148,11 @@
 TEST(ServiceCatalogueTest, LongNamesOnlyForTheNonPostalLabels) {
     // The long name appears on these layouts even with indicia off, so the indicia flag does not
     // gate it.
-    for (int layout : {4, 11, 12, 21})
+    for (int layout : {4, 11, 12, 21}) {
         EXPECT_EQ(ServiceCatalogue::lookup(u"81914", layout, false).serviceName,
                   "E-SEDEX Reverso G2");
+        expectRowKept(u"81914", layout, false);
+    }
     // Layouts outside that set leave 81914 with its row's empty name.
     for (int layout : {0, 1, 5, 13, 22})
         EXPECT_EQ(ServiceCatalogue::lookup(u"81914", layout, false).serviceName, "");
@@ -141,13 +169,22 @@
         {u"10001", "Expresso"},
         {u"41629", "PAC AGRUPADO"},
     };
-    for (const auto& [code, name] : spread)
+    for (const auto& [code, name] : spread) {
         EXPECT_EQ(ServiceCatalogue::lookup(code, 4, true).serviceName, QString::fromUtf8(name))
             << QString::fromUtf16(code).toStdString();
-    // The long name does not change the rest of the row.
+        // The long name does not change the rest of the row, with indicia on or off.
+        expectRowKept(code, 4, true);
+        expectRowKept(code, 4, false);
+    }
+    // Comparing two lookups misses a value that both of them lose, so some fields are also held
+    // to fixed values under layout 4.
     EXPECT_EQ(ServiceCatalogue::lookup(u"60070", 4, true).family, "");
     EXPECT_EQ(ServiceCatalogue::lookup(u"12505", 4, true).family, "3");
-    // The replacement is limited to serviceName: 60070 keeps an empty family, 12505 keeps family
-    // 3, and 10014 keeps its indicia picture under layout 4.
-    EXPECT_EQ(ServiceCatalogue::lookup(u"10014", 4, true).indiciaPicture, "carta");
+    const ServiceInfo letter = ServiceCatalogue::lookup(u"10014", 4, true);
+    EXPECT_EQ(letter.symbolPicture, "Carta.jpg");
+    EXPECT_EQ(letter.operationType, 3);
+    EXPECT_EQ(letter.indiciaPicture, "carta");
+    EXPECT_TRUE(letter.postalCodeBarcode);
+    EXPECT_TRUE(ServiceCatalogue::lookup(u"3042", 4, false).italics);
+    EXPECT_EQ(ServiceCatalogue::lookup(u"4693", 4, false).servicesSuffix, " GF");
 }
